The prefix registry tests cover the failure paths thinly. A lost "Install Path" makes the test dereference an empty optional instead of failing cleanly, and a failed open does not show the warnings that would explain it. The refused "garbage" file is checked for its warning but not for an empty registry. Lookups that miss, a refused file that does contain keys, and a system.reg with a few stray lines need cases as well. Failures in these tests should say what went wrong, and the documented handling of bad input should be pinned down. The library's behaviour stays as it is.

The weakest spot is the first lookup. The test asserts that `key` is not 0 and then evaluates `reg->QueryValue(key, "Install Path")->data` directly. `QueryValue` returns a `std::optional<Value>`, so if the value ever goes missing, the test dereferences an empty optional. That is undefined behaviour: the run may crash or compare garbage, and neither points at the missing value.

I want an `ASSERT_TRUE` on the optional before that dereference, because an `EXPECT_TRUE` would report the problem and then carry on into the same undefined behaviour. Both this assertion and the one on `key` should stream `warnings.str()`. If the parser refuses the file, `key` is 0, and today the failure only says that 0 equals 0. With the stream attached, it also prints whatever `OpenWineRegistry` wrote about the file, which is usually the actual cause.

The same test is a good place for lookups that miss. The registry interface promises nullopt when a value is missing or when the key is not open, and it promises 0 from `OpenKey` for an absent key. So `QueryValue(key, "No Such Value")` must be empty, and so must a query made with the handle from opening "Software\\No Such Key". The second case matters because a caller that forgets to check for 0 passes exactly that handle on.

In the missing-file test, one `warnings` stream serves two calls and is compared with the empty string only at the end. If a warning appears, its text may reveal which call wrote it, but the assertion itself does not. Checking the stream once more between the two calls, with a short message, ties a failure to the existing folder. I prefer this to a second stream because the final check stays exactly as it is and still covers both calls.

The foreign-file case discards the returned registry altogether. For a file holding "garbage\n", the present lines only look for the path followed by " is not a Wine registry file". A parser that warned and then returned a null pointer or a half-filled registry would pass. Calling `OpenKey("Software")` on the result and expecting 0 closes that hole for this input, and the warning check after it is unaffected.

However, "garbage\n" contains no key, so an empty registry proves little there. A separate case therefore uses a file that starts with "REGEDIT4" and then has a `Software\\Maker` section with an "Install Path" value. The library's contract is that a file that is not a Wine registry file gives an empty registry, with a warning. For this input I expect 0 from both `OpenKey("Software")` and `OpenKey("Software\\Maker")`, plus the same phrase in the warning. If the parser warned but kept reading, the second lookup would return a nonzero handle and the test would fail.

The other documented failure path is the partly readable file: lines that make no sense are skipped, with one warning in all. I append "first stray line", "second stray line" and a valid `"After"="kept"` to `kWin64SystemReg`. The new value goes into whichever section comes last in that text, which is probably the one that `kXvt10Key` resolves to. "Install Path" must still be present, and "After" must read "kept", which shows that parsing resumes after the stray lines instead of stopping at them.

For the warning in that case, I deliberately do not match the whole sentence, since its exact wording is not something the contract fixes. The test requires the file's path in the text, which also rules out an empty stream. It then compares `find("warning: ")` with `rfind("warning: ")`: two separate warnings with that prefix would give different positions, while a single one gives the same position twice. Two stray lines are the minimum that can tell one warning per file from one warning per line.

I considered moving the setup into a shared fixture, but each test prepares its prefix folder differently and reads its own stream, so a fixture would hide the input that matters. The new case builds a `std::string` explicitly, so `<string>` should be included directly instead of arriving through another header. Everything else comes from the registry interface, the existing test helpers and GoogleTest, and the library needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "registry/registry.h"
 #include "temp_dir.h"
@@ -34,7 +35,12 @@
   std::ostringstream warnings;
   auto reg = registry::OpenWineRegistry(dir.path(), warnings);
   const auto key = reg->OpenKey(kXvt10Key);
-  ASSERT_NE(key, 0u);
+  ASSERT_NE(key, 0u) << "warnings: " << warnings.str();
+  // Asserted first, so that a lost value fails here and is not dereferenced below.
+  ASSERT_TRUE(reg->QueryValue(key, "Install Path").has_value()) << "warnings: " << warnings.str();
+  // A missing value and the handle of a failed OpenKey both answer with nullopt.
+  EXPECT_FALSE(reg->QueryValue(key, "No Such Value").has_value());
+  EXPECT_FALSE(reg->QueryValue(reg->OpenKey("Software\\No Such Key"), "Install Path").has_value());
   EXPECT_EQ(reg->QueryValue(key, "Install Path")->data, "C:\\Games\\XvT");
   EXPECT_EQ(reg->OpenKey("Software\\Maker"), 0u);  // user.reg is not HKEY_LOCAL_MACHINE
   EXPECT_EQ(warnings.str(), "");
@@ -44,6 +50,7 @@
   testsupport::TempDir dir;
   std::ostringstream warnings;
   EXPECT_EQ(registry::OpenWineRegistry(dir.path(), warnings)->OpenKey("Software"), 0u);
+  EXPECT_EQ(warnings.str(), "") << "for an existing prefix folder without system.reg";
   // A prefix folder that does not exist at all also counts as missing rather than unreadable, and
   // it is not warned about.
   EXPECT_EQ(registry::OpenWineRegistry(dir.path() / "no such prefix", warnings)->OpenKey("Software"), 0u);
@@ -65,11 +72,45 @@
   testsupport::TempDir other;
   testsupport::WriteFile(other.path() / "system.reg", "garbage\n");
   std::ostringstream foreign;
-  registry::OpenWineRegistry(other.path(), foreign);
+  EXPECT_EQ(registry::OpenWineRegistry(other.path(), foreign)->OpenKey("Software"), 0u);
   // For a file that is not a registry, only the path and this phrase are checked, not the full
   // line.
   EXPECT_NE(foreign.str().find((other.path() / "system.reg").string() + " is not a Wine registry file"),
             std::string::npos);
 }
 
+// The file holds a key and a value under a foreign first line, so an empty registry shows that the
+// whole file was refused.
+TEST(OpenWineRegistry, ForeignFileWithKeysGivesNoneOfThem) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "system.reg";
+  testsupport::WriteFile(file, "REGEDIT4\n\n[Software\\\\Maker] 1\n\"Install Path\"=\"C:\\\\Foreign\"\n");
+  std::ostringstream warnings;
+  auto reg = registry::OpenWineRegistry(dir.path(), warnings);
+  EXPECT_EQ(reg->OpenKey("Software"), 0u);
+  EXPECT_EQ(reg->OpenKey("Software\\Maker"), 0u);
+  EXPECT_NE(warnings.str().find(file.string() + " is not a Wine registry file"), std::string::npos)
+      << "warnings: " << warnings.str();
+}
+
+TEST(OpenWineRegistry, StrayLinesWarnOnceAndKeepTheRest) {
+  testsupport::TempDir dir;
+  const auto file = dir.path() / "system.reg";
+  // The stray lines and the value after them continue the last key of the file.
+  testsupport::WriteFile(file, std::string(kWin64SystemReg) +
+                                   "first stray line\nsecond stray line\n\"After\"=\"kept\"\n");
+  std::ostringstream warnings;
+  auto reg = registry::OpenWineRegistry(dir.path(), warnings);
+  const std::string text = warnings.str();
+  const auto key = reg->OpenKey(kXvt10Key);
+  ASSERT_NE(key, 0u) << "warnings: " << text;
+  EXPECT_TRUE(reg->QueryValue(key, "Install Path").has_value());
+  const auto after = reg->QueryValue(key, "After");
+  ASSERT_TRUE(after.has_value()) << "warnings: " << text;
+  EXPECT_EQ(after->data, "kept");
+  // One warning for both lines: it names the file, and no second one follows it.
+  EXPECT_NE(text.find(file.string()), std::string::npos) << "warnings: " << text;
+  EXPECT_EQ(text.find("warning: "), text.rfind("warning: ")) << "warnings: " << text;
+}
+
 }  // namespace
